The tests for a node's transforms to and from world space say little about ancestors. The table with worked-out results uses parentless nodes, and the one check below a parent is a round trip, which would still pass if both directions ignored the parent. The zero result for tiny scales is likewise tried only on a lone node. Please cover transforms below one and two ancestors with hand-computed results, transforms after the parent's position, scale or angle changes, and the tiny-scale rule when the parent contributes to the scale. Existing checks must stay.

The four functions at stake are `transformPoint`, `transformVector`, `inverseTransformPoint` and `inverseTransformVector`. `Node` documents them as going from node space to world space and back, so they should use the world position, scale and angle, which include every ancestor. I want the tests to fail if one of these functions quietly works from local values instead.

The table in the transform test cannot notice that today. Each row holds a single `Level`, and the loop builds its chain with `Chain chain({row.node})`, so the node under test is always a root. For a root the world values equal the local ones, and using the wrong set gives the same numbers.

The round-trip test does have a parent, with scale 1.5 and angle 0.7 above a child with scale 0.5 and angle -1.9. However, it only checks that the inverse undoes the forward transform. If both directions used only the child's local values, they would still undo each other, and the test would pass.

A concrete case shows the difference. Take a parent at (10, 0) with scale (2, 1) and a quarter turn, and a child at (1, 1) with unit scale and angle 0. The child's world position is (9, 2). The point (3, 4) is scaled to (6, 4), turned to (-4, 6) and moved to (5, 8). With the child's local values alone it would become (4, 5). The present row type has no room for this parent, while the new table expects (5, 8).

The inverse of the same case is worth working out, because the scale is undone before the rotation. Subtracting (9, 2) from (3, 4) gives (-6, 2), dividing by (2, 1) gives (-3, 2), and turning back a quarter gives (2, 3). The inverse vector skips the subtraction and gives (4, -1.5). These numbers follow the documented order, so I must not replace them with the results of an exact matrix inverse.

The simplest extension is to let each row carry a `std::vector<Level>`, which the `Chain` constructor already accepts. The existing rows become chains of one level with the same inputs and expected values. I prefer this to a second table for nodes with parents, since the rule is the same and the rows can be compared side by side.

Beyond the single stretched parent I want one row where parent and child both scale and turn, and one with three levels. In the former, the scales multiply to (2, 4) and the two quarter turns add up to PI, so a mistake in either product or sum shows. The three-level row ends at (3, 2) with scale (6, 2) and angle 1.5 PI, and there (1, 1) maps to (5, -4).

The four expected vectors are needed again in a test about changes, so I group them in a small struct, `Mapped`, with a helper that compares all four functions for one input. The helper goes through `expectNear` and so keeps the tolerance `TOL`. It also builds the same message suffixes as the loop does now, so a failing row still names the function that went wrong.

A correct result on a fresh chain does not show that transforms notice later changes. World values are cached and rebuilt lazily, and a parent's setter is documented to mark what it makes stale. I therefore read the transforms once, change the parent, and read them again. The first read matters, because without it the chain could still be stale from its construction, and the setter under test would prove nothing.

Each of the parent's three setters gets its own row and a newly built chain, so no change hides behind an earlier one. Setting the parent's angle to 0 moves the child to (12, 1), and (3, 4) then maps to (18, 5) instead of (5, 8). Setting the parent's position to the origin leaves the vector result at (-4, 6) but changes the point result to (-5, 8). That also confirms that vectors ignore translation below a parent.

The round-trip test stays, but needs something that depends on the parent. With uniform scales, mapping through a parentless twin of the child and then through the parent must equal mapping through the child directly. I add that comparison for points and vectors at the three inputs already in the loop. It would not hold in general for unequal scales under rotation, because `Node` multiplies scales per component, so this test is the right home for it.

The zero fallback needs the same attention. The inverse goes through a private `_inverseWorldScale`, so the limit should apply to the product of the scales and not to one factor. A parent and a child that both have x scale 0.001 give 0.000001, which is too small, although neither factor is. In the other direction, a parent x scale of 0.00001 times a child x scale of 1000 gives about 0.01, so (1, 1) maps to roughly (100, 1) and not to zero.

I put those cases in a test of their own and leave the parentless fallback test alone, since its rows pin the exact behaviour at the limit on a lone node. The new rows stay well clear of the limit, so rounding in the product cannot decide the outcome. One row has a parent with a zero y scale, and another has mixed signs whose product is -0.5 in both components. The tolerance grows with the expected value, because 100 is reached through a rounded product and a division.

The nodes' lifetimes need some care, since a child unlinks itself from its parent on destruction. `Chain` handles that for the tables, and in the fallback test I declare the parent before the child, so the child goes first. Only public functions are called, and production code needs no change. The comment at the top of the tests should also say that transforms are covered both for a lone node and below ancestors.

@@ -4,7 +4,8 @@
  * values and compare the world values read from the nodes with numbers worked out by hand. A
  * setter marks world values stale on the node and its subtree, and a getter recomputes what is
  * stale, ancestors included, and clears the flags. Tests that look at flags therefore read
- * everything first. The later tests cover transforms to and from world space, and copying.
+ * everything first. The later tests cover transforms to and from world space, both for a lone node
+ * and below ancestors, and copying.
  */
 #include "engine/graphics/Node.h"
 
@@ -29,6 +30,22 @@
 {
     EXPECT_NEAR(expected.x, actual.x, TOL) << what;
     EXPECT_NEAR(expected.y, actual.y, TOL) << what;
+}
+
+// What the four transform functions of a node are expected to give for one input.
+struct Mapped {
+    Vector2 point;
+    Vector2 vector;
+    Vector2 inversePoint;
+    Vector2 inverseVector;
+};
+
+void expectMapped(Mapped const& expected, Node* node, Vector2 const& in, std::string const& what)
+{
+    expectNear(expected.point, node->transformPoint(in), what + " point");
+    expectNear(expected.vector, node->transformVector(in), what + " vector");
+    expectNear(expected.inversePoint, node->inverseTransformPoint(in), what + " inverse point");
+    expectNear(expected.inverseVector, node->inverseTransformVector(in), what + " inverse vector");
 }
 
 struct Level {
@@ -311,31 +328,64 @@
 {
     struct Row {
         std::string what;
-        Level node;
+        std::vector<Level> levels;
         Vector2 in;
-        Vector2 point;
-        Vector2 vector;
-        Vector2 inversePoint;
-        Vector2 inverseVector;
+        Mapped expected;
     };
     // Points are scaled, turned and moved; vectors skip the move. For the quarter turn with scale
     // 2 the inverse takes (1, 0) - (1, 1) = (0, -1), halves it to (0, -0.5) and turns it back to
     // (-0.5, 0). A scale of 0 cannot be undone, so the flat row expects zeros from both inverses.
     std::vector<Row> const rows = {
-        {"identity", {{0, 0}, {1, 1}, 0}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}},
-        {"moved", {{10, -2}, {1, 1}, 0}, {3, 4}, {13, 2}, {3, 4}, {-7, 6}, {3, 4}},
-        {"quarter turn, scale 2", {{1, 1}, {2, 2}, PI / 2}, {1, 0}, {1, 3}, {0, 2}, {-0.5f, 0}, {0, -0.5f}},
+        {"identity", {{{0, 0}, {1, 1}, 0}}, {3, 4}, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}},
+        {"moved", {{{10, -2}, {1, 1}, 0}}, {3, 4}, {{13, 2}, {3, 4}, {-7, 6}, {3, 4}}},
+        {"quarter turn, scale 2", {{{1, 1}, {2, 2}, PI / 2}}, {1, 0}, {{1, 3}, {0, 2}, {-0.5f, 0}, {0, -0.5f}}},
         // The inverse scales before it unrotates, so it is not the exact inverse here.
-        {"quarter turn, unequal scale", {{0, 0}, {2, 1}, PI / 2}, {2, 4}, {-4, 4}, {-4, 4}, {4, -1}, {4, -1}},
-        {"flat scale", {{5, 5}, {0, 3}, 0.3f}, {7, 9}, {5 - 7.97905f, 5 + 25.79409f}, {-7.97905f, 25.79409f}, {0, 0}, {0, 0}},
-    };
-    for (Row const& row : rows) {
-        Chain chain({row.node});
-        Node* n = chain.last();
-        expectNear(row.point, n->transformPoint(row.in), row.what + " point");
-        expectNear(row.vector, n->transformVector(row.in), row.what + " vector");
-        expectNear(row.inversePoint, n->inverseTransformPoint(row.in), row.what + " inverse point");
-        expectNear(row.inverseVector, n->inverseTransformVector(row.in), row.what + " inverse vector");
+        {"quarter turn, unequal scale", {{{0, 0}, {2, 1}, PI / 2}}, {2, 4}, {{-4, 4}, {-4, 4}, {4, -1}, {4, -1}}},
+        {"flat scale", {{{5, 5}, {0, 3}, 0.3f}}, {7, 9},
+         {{5 - 7.97905f, 5 + 25.79409f}, {-7.97905f, 25.79409f}, {0, 0}, {0, 0}}},
+        // Below a parent the world values count. From its local values alone, this child would map
+        // (3, 4) to (4, 5); its world position is (9, 2), its world scale (2, 1).
+        {"turned, stretched parent",
+         {{{10, 0}, {2, 1}, PI / 2}, {{1, 1}, {1, 1}, 0}}, {3, 4},
+         {{5, 8}, {-4, 6}, {2, 3}, {4, -1.5f}}},
+        // World position (-3, 2), scale (2, 4), angle PI.
+        {"parent and child both scaled and turned",
+         {{{1, 0}, {2, 2}, PI / 2}, {{1, 2}, {1, 2}, PI / 2}}, {3, 4},
+         {{-9, -14}, {-6, -16}, {-3, -0.5f}, {-1.5f, -1}}},
+        // World position (3, 2), scale (6, 2), angle 1.5 PI.
+        {"three levels",
+         {{{1, 0}, {2, 2}, 0}, {{1, 0}, {1, 1}, PI / 2}, {{1, 0}, {3, 1}, PI}}, {1, 1},
+         {{5, -4}, {2, -6}, {0.5f, -1.0f / 3.0f}, {-0.5f, 1.0f / 6.0f}}},
+    };
+    for (Row const& row : rows) {
+        Chain chain(row.levels);
+        expectMapped(row.expected, chain.last(), row.in, row.what);
+    }
+}
+
+TEST(NodeTest, TransformsFollowAChangeOfTheParent)
+{
+    struct Row {
+        std::string what;
+        std::function<void(Node*)> change;
+        Mapped expected;
+    };
+    // The child starts at (9, 2) in the world. The changes take it to (-1, 2), (9, 1) and (12, 1).
+    // Moving the parent leaves both vector results as they were.
+    std::vector<Row> const rows = {
+        {"setLocalPosition", [](Node* n) { n->setLocalPosition({0, 0}); },
+         {{-5, 8}, {-4, 6}, {2, -2}, {4, -1.5f}}},
+        {"setLocalScale", [](Node* n) { n->setLocalScale({1, 1}); },
+         {{5, 4}, {-4, 3}, {3, 6}, {4, -3}}},
+        {"setLocalAngle", [](Node* n) { n->setLocalAngle(0.0f); },
+         {{18, 5}, {6, 4}, {-4.5f, 3}, {1.5f, 4}}},
+    };
+    for (Row const& row : rows) {
+        Chain chain({{{10, 0}, {2, 1}, PI / 2}, {{1, 1}, {1, 1}, 0}});
+        // Fills the caches, so the second result depends on the parent's setter marking them stale.
+        expectMapped({{5, 8}, {-4, 6}, {2, 3}, {4, -1.5f}}, chain[1], {3, 4}, row.what + " before");
+        row.change(chain[0]);
+        expectMapped(row.expected, chain[1], {3, 4}, row.what + " after");
     }
 }
 
@@ -343,11 +393,20 @@
 {
     // With equal x and y scale the order of scaling and turning makes no difference, so the
     // inverse undoes the transform up to rounding. The two scales multiply to 0.75.
-    Chain chain({{{4, -3}, {1.5f, 1.5f}, 0.7f}, {{2, 1}, {0.5f, 0.5f}, -1.9f}});
+    Level const outer = {{4, -3}, {1.5f, 1.5f}, 0.7f};
+    Level const inner = {{2, 1}, {0.5f, 0.5f}, -1.9f};
+    Chain chain({outer, inner});
     Node* n = chain.last();
+    // A round trip would also succeed if both directions left the parent out. Going through a
+    // parentless twin of the child and then through the parent shows that it is included.
+    Chain twin({inner});
     for (Vector2 const& p : {Vector2(0, 0), Vector2(3, -8), Vector2(-1.25f, 6.5f)}) {
         expectNear(p, n->inverseTransformPoint(n->transformPoint(p)), "point round trip");
         expectNear(p, n->inverseTransformVector(n->transformVector(p)), "vector round trip");
+        expectNear(chain[0]->transformPoint(twin.last()->transformPoint(p)), n->transformPoint(p),
+                   "point level by level");
+        expectNear(chain[0]->transformVector(twin.last()->transformVector(p)), n->transformVector(p),
+                   "vector level by level");
     }
 }
 
@@ -375,6 +434,35 @@
         // absolute 1e-4 is finer than a float of that size can hold.
         EXPECT_NEAR(row.expected.x, got.x, std::fabs(row.expected.x) * 1e-4f + TOL) << row.scale.x << "," << row.scale.y;
         EXPECT_NEAR(row.expected.y, got.y, std::fabs(row.expected.y) * 1e-4f + TOL) << row.scale.x << "," << row.scale.y;
+    }
+}
+
+TEST(NodeTest, InverseScaleFallbackLooksAtTheWorldScale)
+{
+    struct Row {
+        Vector2 parentScale;
+        Vector2 scale;
+        Vector2 expected; // inverseTransformVector of (1, 1) on the child, no angles
+    };
+    // The product of the two scales decides, not either one by itself.
+    std::vector<Row> const rows = {
+        {{0.001f, 1}, {0.001f, 1}, {0, 0}},     // 0.000001 is too small, though 0.001 is not
+        {{0.00001f, 1}, {1000, 1}, {100, 1}},   // the child makes up for its tiny parent
+        {{1, 0}, {3, 4}, {0, 0}},
+        {{-2, 1}, {0.25f, -0.5f}, {-2, -2}},
+    };
+    for (Row const& row : rows) {
+        // The child is declared last, so it unlinks itself while its parent still exists.
+        Node parent("parent", 0), child("child", 0);
+        parent.addChild(&child);
+        parent.setLocalScale(row.parentScale);
+        child.setLocalScale(row.scale);
+        Vector2 const got = child.inverseTransformVector({1, 1});
+        // As above, the tolerance grows with the expected value.
+        EXPECT_NEAR(row.expected.x, got.x, std::fabs(row.expected.x) * 1e-4f + TOL)
+            << row.parentScale.x << " * " << row.scale.x;
+        EXPECT_NEAR(row.expected.y, got.y, std::fabs(row.expected.y) * 1e-4f + TOL)
+            << row.parentScale.y << " * " << row.scale.y;
     }
 }
 
